The message list test scrolls up to the oldest message and back to the newest, but the selection stays as it is for the whole trip. A selection that changes while the affected rows are far out of sight is therefore untested, although stale circles would mislead a reader about what a forward or delete will hit. Please cover that case: deselect some messages and select others from the oldest end, scroll back, and require the rows passed on the way to show the current selection. The existing scrolling checks must stay as strict as they are.

The existing scrolling test walks to the oldest message, then back to the newest, and calls `checkRows` after each move. Between the two loops it only checks that there is no more history and that `checked` holds as many ids as `messages`. Nothing touches the selection there, so the way down is checked against the same expectations as the way up.

That leaves one kind of stale row uncovered. The test catches a row that still shows the previous message's content after being handed to another message. It does not catch a row that shows the right message with an outdated selection, because the selection is never outdated during the trip. A circle could keep the state it had when its row left the screen, and both loops would still pass.

The case matters because the selection lives in `ChatMessageActions`, not in the rows. `toggleSelect` changes `selectedIds`, and `selectionChanged` is the notification for it. A row that is off screen, kept aside or already serving another message has to end up agreeing with that state when its message comes back. Forwarding and deleting act on the selection, so a wrong circle misinforms the reader just before an action that matters.

I considered toggling a few messages between the two existing loops. That needs very little code, but `checkRows` takes its expectation from `m.selected` in the seeded map, so the map would have to change halfway through. The test would then have two subjects, and a failure on the way down could mean either a bad handover or a missed selection change. A separate test with its own `selected` set says clearly which of the two broke.

The new test needs the same trip, and I do not want a second copy of the scrolling arithmetic. The step up has a subtle end condition: the list is at its end only when `contentY` is within 0.5 of `originY` and the history neither has more nor is loading more. The step down computes its limit from four properties. I move each step into the fixture as `scrollOlder` and `scrollNewer`, which return false once the list is at that end, and both tests call them.

The existing test must behave exactly as before, so the helpers keep the 180 px step, the clamping and the `settle(16)`, and the loops keep their bound of 600 steps. For example, with `originY` at -2100 and `contentY` at -2000, the present code sets `contentY` to the larger of -2100 and -2180, which is -2100, and then checks the rows. `scrollOlder` sets the same value and returns true, so the rows are checked there too. If no history is left or loading, the next call returns false where the present loop breaks.

The way down works the same way. The present loop continues while `offsetFromNewest` is greater than 0.5, and `scrollNewer` returns false when it is at most 0.5. An offset of 0.3 ends the loop in both forms, and an offset of 200 moves the list by up to 180 px in both. The assertions about reaching the oldest message and having seen all the messages stay between the two loops with the same texts.

The second thing both tests need is the row item itself. `builtRows` already asks the list for each item through `itemAtIndex`, but keeps only its top and height, so `checkRows` repeats the same invocation. I let `Built` carry the item as well. `checkRows` can then go through `builtRows(list)`, and its null check becomes unnecessary because only rows that exist enter the map. Code that reads `top` and `height` by name is unaffected by the extra member.

There is a small difference in order: the items are now collected first and examined afterwards, instead of each being examined as it is fetched. That is safe, because the examination only reads properties and never returns to the event loop, so the list has no opportunity to release an item in between. The visibility test and the lookup in `messages` stay in place.

The new test records the selection in a local set. Its `toggle` calls `toggleSelect` and flips the same id in the set, so the expectation follows every action. The circle's two icon names are the ones the existing check already uses: `check_circle_solid` for a selected message and `radio_button_unchecked` for any other. Some messages always remain selected, so selection mode never ends and the circles should be present throughout.

The five messages I change are `m-mix-152`, `m-mix-162` and `m-mix-172`, which are selected from the start, and `m-mix-154` and `m-mix-165`, which are not. At present the expectation for `m-mix-152` is `check_circle_solid` on both ways, and for `m-mix-154` it is `radio_button_unchecked` on both ways. In the new test `m-mix-152` has to come back with `radio_button_unchecked` and `m-mix-154` with `check_circle_solid`. A row that held on to its earlier state fails in either direction, whether it missed a selection or a deselection.

The test must also prove its own premise. If one of the five still had a row at the oldest end, the change would happen in a live row and the test would quietly cover an easier case. So I check the circles once at the oldest end and assert that none of the five ids is among those just checked before toggling it. After the toggles I compare `selectedIds` with the local set. That way a fault in the selection itself is reported there and not as a wrong circle later.

The opposite danger is a way down that never reaches these messages. Checking only the rows that happen to exist would then pass without looking at any changed one. I clear `checked` before scrolling back and require each of the five ids to be in it at the end. Each downward step is 180 px, well below the height of the 760 px view the chat is shown in, so a message on the way should not be able to slip past between two checks.

I keep the new check to the circle. Text, picture and reaction do not depend on the selection and remain covered by the existing test, so repeating them would add time and no information. A possible follow-up is leaving selection mode altogether from far away, but what the circle should then look like would first have to be checked in the view. The comment at the top of the file lists what these tests establish, so it gains the new case.

@@ -1,7 +1,8 @@
 // The chat's message list in a window, against the dev server: the rows past
 // the screen's edge are made after the chat's first frame, on their own (no
-// scrolling needed), scrolling up through them shows no gap, and a row the
-// list hands another message on the way shows only that message.
+// scrolling needed), scrolling up through them shows no gap, a row the list
+// hands another message on the way shows only that message, and a selection
+// changed out of sight shows once its rows are back.
 #include "app_view_fixture.h"
 #include "screens/chat/chat_list_model.h"
 #include "screens/chat/chat_message_actions.h"
@@ -45,9 +46,10 @@
     // its newest end: its message list, or null when it never got there.
     QQuickItem* openAfternoon();
 
-    // The rows the list has made, by index, with their tops and heights in
-    // the list's content coordinates.
+    // The rows the list has made, by index: their items, with their tops and
+    // heights in the list's content coordinates.
     struct Built {
+        QQuickItem* item = nullptr;
         qreal top = 0;
         qreal height = 0;
     };
@@ -57,9 +59,32 @@
             QQuickItem* row = nullptr;
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
                                       Q_ARG(int, i));
-            if (row) rows[i] = {row->y(), row->height()};
+            if (row) rows[i] = {row, row->y(), row->height()};
         }
         return rows;
+    }
+
+    // A wheel turn and a half towards the oldest message, loading history on
+    // the way; false once the list is at the oldest.
+    bool scrollOlder(QQuickItem* list) {
+        const ChatMessageListModel* history = model->messages();
+        const qreal top = list->property("originY").toReal();
+        const qreal y = list->property("contentY").toReal();
+        if (y <= top + 0.5 && !history->hasMore() && !history->loadingMore()) return false;
+        list->setProperty("contentY", std::max(top, y - 180));
+        settle(16);
+        return true;
+    }
+
+    // The same way back; false once the list is at the newest message.
+    bool scrollNewer(QQuickItem* list) {
+        if (list->property("offsetFromNewest").toReal() <= 0.5) return false;
+        const qreal bottom = list->property("originY").toReal() +
+                             list->property("contentHeight").toReal() - list->height() +
+                             list->property("bottomMargin").toReal();
+        list->setProperty("contentY", std::min(bottom, list->property("contentY").toReal() + 180));
+        settle(16);
+        return true;
     }
 
     // The message id the list's row `index` stands for, from the model.
@@ -243,14 +268,12 @@
     std::map<QQuickItem*, std::set<QString>> shownBy;
     std::set<QString> checked;
     const auto checkRows = [&](const std::string& where) {
-        for (int i = 0; i < list->property("count").toInt(); ++i) {
-            QQuickItem* row = nullptr;
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
-                                      Q_ARG(int, i));
-            const QString id = messageIdAt(i);
+        for (const auto& [index, built] : builtRows(list)) {
+            QQuickItem* row = built.item;
+            const QString id = messageIdAt(index);
             const std::string name = id.toStdString();
             const auto expected = messages.find(id);
-            if (!row || !row->isVisible() || expected == messages.end()) continue;
+            if (!row->isVisible() || expected == messages.end()) continue;
             const MixedMessage& m = expected->second;
             shownBy[row].insert(id);
             checked.insert(id);
@@ -285,30 +308,71 @@
         }
     };
 
-    // Up to the oldest message, a wheel turn and a half at a time, then
-    // back down to the newest.
-    ChatMessageListModel* history = model->messages();
-    for (int step = 0; step < 600; ++step) {
-        const qreal top = list->property("originY").toReal();
-        const qreal y = list->property("contentY").toReal();
-        if (y <= top + 0.5 && !history->hasMore() && !history->loadingMore()) break;
-        list->setProperty("contentY", std::max(top, y - 180));
-        settle(16);
+    // Up to the oldest message, then back down to the newest.
+    for (int step = 0; step < 600 && scrollOlder(list); ++step)
         ASSERT_NO_FATAL_FAILURE(checkRows(" going up, step " + std::to_string(step)));
-    }
-    EXPECT_FALSE(history->hasMore()) << "not at the oldest";
+    EXPECT_FALSE(model->messages()->hasMore()) << "not at the oldest";
     EXPECT_EQ(checked.size(), messages.size()) << "messages never seen on screen";
-    for (int step = 0; step < 600 && list->property("offsetFromNewest").toReal() > 0.5; ++step) {
-        const qreal bottom = list->property("originY").toReal() +
-                             list->property("contentHeight").toReal() - list->height() +
-                             list->property("bottomMargin").toReal();
-        list->setProperty("contentY", std::min(bottom, list->property("contentY").toReal() + 180));
-        settle(16);
+    for (int step = 0; step < 600 && scrollNewer(list); ++step)
         ASSERT_NO_FATAL_FAILURE(checkRows(" going down, step " + std::to_string(step)));
-    }
 
     // The list did hand rows on: some row showed several messages.
     size_t mostShown = 0;
     for (const auto& [row, ids] : shownBy) mostShown = std::max(mostShown, ids.size());
     EXPECT_GE(mostShown, 3u) << "no row was handed another message";
 }
+
+// Messages selected and deselected while their rows are far out of sight:
+// on the way back every row shows the selection as it is now, not as it was
+// when the reader left.
+TEST_F(ChatMessageListViewTest, ASelectionChangedOutOfSightShowsWhenItsRowsComeBack) {
+    const auto messages = seedMixed(*server, client->clock.now());
+    signInAndLoad("en");
+    showChat(demo::kGroupConversationId);
+    ASSERT_TRUE(waitFor([&] { return shown("chatMessageList") && model->listSettled(); }));
+    QQuickItem* list = item("chatMessageList");
+    ChatMessageActions* actions = model->actions();
+    ASSERT_NE(actions, nullptr);
+    std::set<QString> selected;
+    const auto toggle = [&](const QString& id) {
+        actions->toggleSelect(id);
+        if (!selected.insert(id).second) selected.erase(id);
+    };
+    for (const auto& [id, m] : messages)
+        if (m.selected) toggle(id);
+
+    // The messages whose circles were checked.
+    std::set<QString> checked;
+    const auto checkCircles = [&](const std::string& where) {
+        for (const auto& [index, row] : builtRows(list)) {
+            const QString id = messageIdAt(index);
+            if (!row.item->isVisible() || !messages.contains(id)) continue;
+            checked.insert(id);
+            QQuickItem* circle = findIn(row.item, "selectCircle");
+            ASSERT_NE(circle, nullptr) << id.toStdString() << where;
+            EXPECT_EQ(circle->property("name").toString(),
+                      selected.contains(id) ? "check_circle_solid" : "radio_button_unchecked")
+                << id.toStdString() << where;
+        }
+    };
+
+    int steps = 0;
+    while (steps < 600 && scrollOlder(list)) ++steps;
+    ASSERT_FALSE(model->messages()->hasMore()) << "not at the oldest";
+    ASSERT_NO_FATAL_FAILURE(checkCircles(" at the oldest"));
+    // The first three were selected from the start, the other two were not.
+    const QStringList changed{"m-mix-152", "m-mix-162", "m-mix-172", "m-mix-154", "m-mix-165"};
+    for (const QString& id : changed) {
+        ASSERT_FALSE(checked.contains(id)) << id.toStdString() << " still has a row";
+        toggle(id);
+    }
+    settle(50);
+    const QStringList ids = actions->selectedIds();
+    ASSERT_EQ(std::set<QString>(ids.begin(), ids.end()), selected);
+
+    checked.clear();
+    for (int step = 0; step < 600 && scrollNewer(list); ++step)
+        ASSERT_NO_FATAL_FAILURE(checkCircles(" going down, step " + std::to_string(step)));
+    for (const QString& id : changed)
+        EXPECT_TRUE(checked.contains(id)) << id.toStdString() << " never came back";
+}
